The viewer tests only count the clicks that reach a clickable command, and the fixture gives every page the same kind of clickable text. A click answered by the command of another page therefore passes unnoticed, and the one click test uses a single page and never changes the zoom.

The tests should tell which page's command a click reached. They should check this after moving to the last, previous and first page and directly to a numbered page, and at several zoom percentages, including the cursor there. The existing click checks must stay at least as strict. Drill-down depends on the right command answering.

The fixture's click handler does one thing: it runs `++Clicks`. The lambda captures only `this`, although the page callback it sits in probably receives the page number as `No`. Every page gets a clickable text built by the same callback, so all those handlers are indistinguishable once they fire. The test can learn that some command was clicked, but not whose command it was.

That matters because the viewer shows one page at a time and looks up clickable commands by rectangle. If a page move left the lookup on the commands of the page shown before, the text would lie in the same place and the click would still land. A count cannot reveal that mistake, because the wrong handler increments the same integer as the right one.

The existing click test cannot reveal it either. It builds `TViewerForm F(1)`, so there is no second page to confuse with the first. It also never touches the zoom, so it reads the text's rectangle for one layout only. A rectangle left over from an earlier zoom is a separate way for clicks to go astray, and this test does not reach it.

Take a three-page form on which the viewer moves to the last page and the text is clicked once. Under the present lines `Clicks` becomes 1 if page 3's command answers, and it also becomes 1 if page 1's command answers. With the page number kept, the first case gives a `Clicked` of {3} and the second gives {1}, so a comparison with {3} separates them.

So I replace the integer with `std::vector<int> Clicked` and let the handler capture `No` and append it. The vector carries everything the counter carried, since its size is the count, and it adds page and order. Keeping `Clicks` beside it would leave two records of the same event to hold in agreement, with no check needing the plain number.

Another way would be to ask the command passed to the handler for its page and read the number from there. I prefer the captured `No`, because it is fixed when the page is made and does not pass through the objects under test. If the viewer mixed up its pages, a number read back from those pages could be mixed up in the same way. Draw commands copy their click handler when they are assigned, so the captured number should survive any copy of the page that the device takes.

The mouse sequence also needs a place of its own. The present test writes out `OnMouseDown` followed by `OnClick` on the paint box twice, and the new cases need the same pair many more times. `ClickAt` and `CursorAt` on the fixture hold those sequences, and `TextRect` gives the clickable text's rectangle on the page currently displayed. They call the same events with the same arguments as now, so the route into the viewer does not change.

`TextRect` must be read again after every move and every zoom change. The rectangle is in device pixels and belongs to the page drawn last, so a value kept from before would test the wrong spot. Each loop therefore acts, pumps the messages, and only then asks for the rectangle.

The existing click test keeps its meaning. A click at `R.Left + 2, R.Top + 2` must give {1}, and a click at `R.Right + 5` must leave it at {1}, where the present lines compare the count with 1 both times. Comparing with `std::vector<int>{1}` is stricter, because it fixes the page as well as the number of clicks. The checks on `ViewerClicks`, on the mouse-down broadcasts and on the hand cursor keep their expected values.

For navigation I add a case on three pages with a table of moves: `LastPage`, `PriorPage`, `FirstPage`, then `GotoPage(3)` and `GotoPage(2)`. The pages expected are 3, 2, 1, 3 and 2. Each move goes to a page other than the one on display, because I do not want the case to depend on whether asking for the current page again counts as a change. I also leave out page numbers beyond the report, whose handling I would have to check first.

After each move the case asserts the absolute page number, clicks the text, and compares the whole `Clicked` vector with the pages visited so far. It then clicks beside the text and compares again, so a stray hit is caught on the page where it happens. `OnPageChange` must have fired once per move, and at the end the page-change broadcasts must match that count. The viewer's interface describes the broadcasts as a second form of the same notices, so they should agree.

For zoom I use 50, 100 and 200 percent, all inside the range of 25 to 250 that the viewer keeps, so none of them is adjusted. Two clicks inside the text, near opposite corners, must give {1, 1}, and clicks to the right of it and below it must not extend the vector. The cursor must be `crHandPoint` inside and something else beside it.

The zoom case also needs to show that the layout really changed, or it could test one rectangle three times. The percentages ascend, so each text rectangle must be wider than the last. I considered comparing exact pixel widths, but that would bring in the screen resolution and the rounding of both edges. Neither is what this case is about, and the strict increase is enough to expose a rectangle that was not recalculated.

`SCOPED_TRACE` names the page or the zoom in both loops, since a failure message would otherwise not say which round it came from. In the navigation loop the page number is an `ASSERT_EQ`, because clicking on a page that was never reached would only produce follow-up failures. Nothing in the viewer itself has to change for any of this. The comment at the top and the one on the fixture do, because the fixture now keeps each click's page and the click cases cover several pages and zooms.

@@ -1,5 +1,6 @@
-// The page viewer: zoom limits, navigation and its notices (also as broadcasts), a click on a
-// clickable command, and once on a real X display (Xvfb) with a screenshot of the page.
+// The page viewer: zoom limits, navigation and its notices (also as broadcasts), clicks on the
+// clickable commands of the page shown (after moves and at several zooms), and once on a real X
+// display (Xvfb) with a screenshot of the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,11 +33,11 @@
 };
 
 // A form with a viewer showing the pages of Source; each page has a black square and a clickable
-// text whose click is counted.
+// text whose clicks are kept with the number of the page it was made for.
 struct TViewerForm {
   TForm* Form = new TForm(nullptr);
   TppViewer* Viewer = new TppViewer(Form);
-  int Clicks = 0;
+  std::vector<int> Clicked;  // the page of each click that reached a command, in order
   TPageSource Source;
   explicit TViewerForm(int Pages)
       : Source(Pages, nullptr, [this](int No, TppPage& Page) {
@@ -56,7 +57,7 @@
           T->SetWidth(50800);
           T->SetHeight(12700);
           T->SetClickable(true);
-          T->SetOnDrawCommandClick(nullptr, [this](TppDrawCommand*) { ++Clicks; });
+          T->SetOnDrawCommandClick(nullptr, [this, No](TppDrawCommand*) { Clicked.push_back(No); });
           T->SetPage(&Page);
         }) {
     Form->SetBounds(0, 0, 700, 600);
@@ -72,6 +73,20 @@
   ~TViewerForm() {
     Viewer->ScreenDevice()->SetPublisher(nullptr);
     Form->Free();
+  }
+  // Where the clickable text of the page on display lies in the paint box.
+  TRect TextRect() const { return Viewer->GetCurrentPage()->GetDrawCommand(1)->GetDrawRect(); }
+  // A left click at (X, Y) of the paint box.
+  void ClickAt(int X, int Y) {
+    TppPaintBox* P = Viewer->PaintBox();
+    P->OnMouseDown(P, mbLeft, 0, X, Y);
+    P->OnClick(P);
+  }
+  // The paint box's cursor once the mouse has moved to (X, Y).
+  TCursor CursorAt(int X, int Y) {
+    TppPaintBox* P = Viewer->PaintBox();
+    P->OnMouseMove(P, 0, X, Y);
+    return P->Cursor();
   }
   static void Pump() {
     for (int I = 0; I < 10; ++I) Application->ProcessMessages();
@@ -136,26 +151,75 @@
   EXPECT_EQ(1, L.Count(ciViewerReset));
 }
 
+// Back from the last page and straight to a page: each move is noticed once, and a click on the
+// text reaches the command of the page moved to, not of one shown before.
+TEST(ppViewerTest, ClicksReachThePageMovedTo) {
+  TViewerForm F(3);
+  TListener L(*F.Viewer);
+  int Changes = 0;
+  F.Viewer->OnPageChange = [&](TObject*) { ++Changes; };
+  const std::vector<std::pair<std::function<void()>, int>> Moves = {
+      {[&] { F.Viewer->LastPage(); }, 3},
+      {[&] { F.Viewer->PriorPage(); }, 2},
+      {[&] { F.Viewer->FirstPage(); }, 1},
+      {[&] { F.Viewer->GotoPage(3); }, 3},
+      {[&] { F.Viewer->GotoPage(2); }, 2},
+  };
+  std::vector<int> Visited;
+  for (const auto& [Move, Page] : Moves) {
+    SCOPED_TRACE(Page);
+    Move();
+    TViewerForm::Pump();
+    ASSERT_EQ(Page, F.Viewer->GetAbsolutePageNo());
+    Visited.push_back(Page);
+    EXPECT_EQ(static_cast<int>(Visited.size()), Changes);
+    const TRect R = F.TextRect();
+    F.ClickAt(R.Left + 2, R.Top + 2);
+    EXPECT_EQ(Visited, F.Clicked);
+    F.ClickAt(R.Right + 5, R.Top + 2);  // beside it: no command
+    EXPECT_EQ(Visited, F.Clicked);
+  }
+  EXPECT_EQ(Changes, L.Count(ciViewerPageChange));
+}
+
 // A click on the clickable text reaches its command; one beside it only the viewer's OnClick.
 TEST(ppViewerTest, ClicksReachClickableCommands) {
   TViewerForm F(1);
   TListener L(*F.Viewer);
   int ViewerClicks = 0;
   F.Viewer->OnClick = [&](TObject*) { ++ViewerClicks; };
-  const TRect R = F.Viewer->GetCurrentPage()->GetDrawCommand(1)->GetDrawRect();
-  TppPaintBox* P = F.Viewer->PaintBox();
-  P->OnMouseDown(P, mbLeft, 0, R.Left + 2, R.Top + 2);
-  P->OnClick(P);
-  EXPECT_EQ(1, F.Clicks);
-  P->OnMouseDown(P, mbLeft, 0, R.Right + 5, R.Top + 2);
-  P->OnClick(P);
-  EXPECT_EQ(1, F.Clicks);
+  const TRect R = F.TextRect();
+  F.ClickAt(R.Left + 2, R.Top + 2);
+  EXPECT_EQ(std::vector<int>{1}, F.Clicked);
+  F.ClickAt(R.Right + 5, R.Top + 2);
+  EXPECT_EQ(std::vector<int>{1}, F.Clicked);
   EXPECT_EQ(2, ViewerClicks);
   EXPECT_EQ(2, L.Count(ciViewerMouseDown));
-  P->OnMouseMove(P, 0, R.Left + 2, R.Top + 2);
-  EXPECT_EQ(crHandPoint, P->Cursor());
-  P->OnMouseMove(P, 0, R.Right + 5, R.Top + 2);
-  EXPECT_NE(crHandPoint, P->Cursor());
+  EXPECT_EQ(crHandPoint, F.CursorAt(R.Left + 2, R.Top + 2));
+  EXPECT_NE(crHandPoint, F.CursorAt(R.Right + 5, R.Top + 2));
+}
+
+// The place where the text answers clicks and shows the hand follows the zoom.
+TEST(ppViewerTest, ClicksFollowTheZoom) {
+  TViewerForm F(1);
+  int LastWidth = 0;
+  for (int Zoom : {50, 100, 200}) {
+    SCOPED_TRACE(Zoom);
+    F.Viewer->SetZoomPercentage(Zoom);
+    TViewerForm::Pump();
+    const TRect R = F.TextRect();
+    EXPECT_GT(R.Width(), LastWidth) << "laid out again for the larger zoom";
+    LastWidth = R.Width();
+    F.Clicked.clear();
+    F.ClickAt(R.Left + 2, R.Top + 2);
+    F.ClickAt(R.Right - 2, R.Bottom - 2);
+    EXPECT_EQ((std::vector<int>{1, 1}), F.Clicked);
+    F.ClickAt(R.Right + 5, R.Top + 2);
+    F.ClickAt(R.Left + 2, R.Bottom + 5);
+    EXPECT_EQ((std::vector<int>{1, 1}), F.Clicked);
+    EXPECT_EQ(crHandPoint, F.CursorAt(R.Left + 2, R.Top + 2));
+    EXPECT_NE(crHandPoint, F.CursorAt(R.Right + 5, R.Top + 2));
+  }
 }
 
 // Until its first page comes, the view paints the surround and an empty page itself: no bitmap of
